With a turned or tilted camera, a large mesh near it can lie entirely outside the view and still be drawn, because its box passes all six frustum planes. Renderers whose box lies wholly on a side of the camera that the view cannot reach along a world axis should be culled and counted as such, sparing their draws.

The culling loop in build() rejects a box only when it lies entirely outside one single plane. A large box beside or behind a turned camera can reach past each plane at a different corner, so it passes all six without touching the view. The present comment accepts this as a wasted draw. That waste falls on large geometry close to the camera, and in the blended list it can also split a run.

Every point in view is the camera position plus a non-negative combination of the four side edges of the view. If all four edges have a non-negative component along a world axis, nothing in view lies below the camera on that axis, and the opposite holds for non-positive components. The edge directions come from cross products of the plane normals, oriented by camForward. I could instead unproject the frustum corners with the inverse matrix and compare boxes, but the far corners lose float precision when the far plane is distant, and a safety margin would weaken the test right beside the camera. Using camPos with edge signs avoids both problems.

Take a camera at the origin with yaw 45, a 60 degree field of view, aspect 1 and a near plane of 0.3. A box spanning x -10 to -0.5, y -1 to 1 and z -10 to 3 passes all six planes today, so it is drawn. All four edges have positive x, and the box's largest x, -0.5, is below the camera's 0, so it becomes culled. If the same box extends to x 0.5, it is still drawn: the test remains conservative, and some corner cases still pass.

The comparisons are strict, so a box that touches or contains the camera position is not rejected by this test. For these boxes culled_ rises and their instances disappear, which is the only difference a caller should notice. A test should pin down both example boxes, plus a pitched camera to exercise the y axis.

@@ -97,6 +97,18 @@
             planes[i] = {glm::vec3(p[i]) / len, p[i].w / len};
         }
     }
+
+    // The four side edges of the view start at the camera, each where the left or right plane
+    // meets the bottom or top one. When all of them lean the same way along a world axis, nothing
+    // in view lies on the other side of the camera along that axis.
+    glm::vec3 edgeMin = camForward, edgeMax = camForward;
+    for (int side = 0; side < 2; ++side)
+        for (int level = 2; level < 4; ++level) {
+            glm::vec3 edge = glm::cross(planes[side].n, planes[level].n);
+            if (glm::dot(edge, camForward) < 0) edge = -edge;
+            edgeMin = glm::min(edgeMin, edge);
+            edgeMax = glm::max(edgeMax, edge);
+        }
 
     // This needs the previous batchCount_, so it runs before the reset. Batches past the count
     // stay in the vector, and their instance memory is used again.
@@ -127,13 +139,17 @@
         bool visible = true;
         // The second dot product is how far the box reaches along the plane's normal. With the
         // centre 2 outside, a reach of 3 sums to 1 and stays, while a reach of 1 sums to -1 and is
-        // culled. A box near a frustum corner can pass all six planes without being in view, which
-        // costs a draw but loses nothing.
+        // culled. A box near a frustum corner can pass all six planes without being in view.
         for (const Plane& p : planes)
             if (glm::dot(p.n, c) + glm::dot(glm::abs(p.n), we) + p.d < 0) {
                 visible = false;
                 break;
             }
+        // Such a box is dropped when it lies wholly on a side of the camera that no edge leans to.
+        // One that passes this too costs a draw but loses nothing.
+        for (int a = 0; a < 3 && visible; ++a)
+            if ((edgeMin[a] >= 0 && c[a] + we[a] < camPos[a]) || (edgeMax[a] <= 0 && c[a] - we[a] > camPos[a]))
+                visible = false;
         if (!visible) {
             culled_++;
             continue;
